Format for numbers does not understand scientific notation. A pattern such as "0.00E+00" treats the "E+" as plain text and the zeros after it as more decimals, so 12345.678 comes out as "12345.67E+80", which looks like a valid number but is wrong. The name "Scientific" is not recognised either, and its letters are printed as text. Both should give "1.23E+04" for that value. "E-" should show a sign on negative exponents only, and the case of the letter should be kept. An "E" that does not introduce an exponent after a digit placeholder must still print as text.

The token kinds are Digit0, DigitHash, Point, Comma, Percent and Literal, so a number pattern has no way to express an exponent. In tokenize, an "E" reaches the default branch and becomes literal text, and so does the sign after it. The zeros that follow become ordinary Digit0 tokens. Because they stand to the right of the point, formatSection counts them as further fraction digits.

With "0.00E+00" and 12345.678, the present code sees four decimals and rounds to "12345" and "6780". It then prints 67, the text "E+" and 80, which gives "12345.67E+80". This is worse than an obvious failure, because the result parses as a number of a completely different size. The name "Scientific" has no entry beside "fixed", "standard" and "percent" in namedFormat, so it is read as a pattern made only of letters and comes out as that word followed by the rounded value.

I want the exponent to be a token kind of its own, holding the mark as written, for example "E+00". tokenize takes a mark only when the letter is followed by a sign and at least one "0" or "#", when a digit placeholder already stands before it, and when the section has no exponent yet. Otherwise the letter stays a literal. So "0 E" keeps its letter, and "E+00" with no mantissa still prints its letters as text in front of the digits. Since the token swallows its own placeholders, they no longer count as decimals.

In formatSection, the simplest approach is to work out the exponent before the output is assembled and then turn the token into a Literal with the finished text. The code that writes literals then puts "E+04" where the pattern has the mark, whether or not there is a point, and no output branch needs a special case. This means formatSection must own its token list, so it takes toks by value instead of by const reference. A separate formatting path for scientific patterns would have to repeat the handling of placeholders, literals and the locale's decimal point.

The mantissa fills the whole-number placeholders, so the exponent is exp10 minus their count. For 12345.678 the digits are "12345678" and exp10 is 5. With one whole placeholder the mantissa is 1.2345678 and the exponent is 4, which gives "1.23E+04". I prefer to rebuild the mantissa from the digits of decimalDigits with from_chars rather than divide by a power of ten. For the smallest doubles, the power needed would itself overflow, and a division could also disturb the decimal digits that the rounding depends on. Percent marks and scaling commas are applied to value beforehand, so they still take effect first.

Rounding can carry into a new digit. The value 99999 with "0.00E+00" has the mantissa 9.9999, which rounds to "10" and "00". One whole digit is then too many, so I divide the combined digits again at the placeholder count and raise the exponent by one, which gives "1.00E+05". The same step works for ".0E+0", where no whole digit is allowed at all. Zero has no digits, so its exponent stays 0 and the result is "0.00E+00".

For the exponent itself, a minus always shows when it is negative, while a plus shows only if the pattern says "E+". Its minimum width runs from the first "0" in the mark, and a longer exponent is written in full. "Scientific" becomes a shorthand for "0.00E+00", like its neighbours in namedFormat, so negative values get their sign in the same way. Callers that pass patterns such as "00" for hours have no exponent mark and get the same text as today. Any pattern that relied on "E+0" as plain text after a placeholder would now have to quote it, but such a pattern is improbable.

Tests should pin down 12345.678 with both the pattern and the name, the carry at 99999, and a small value such as 0.00012 giving "1.20E-04". They should also cover "0.0E-0", where 12345 gives "1.2E4", a lower-case "e", zero, a negative value and a pattern without a point such as "0E+0". A plain "E" after a placeholder should be checked as well, so that literal text stays literal.

@@ -288,8 +288,9 @@
 struct Token {
     // Percent is followed by a literal "%" token, so the mark prints where the pattern puts it
     // while the token still scales the value.
-    enum Kind { Digit0, DigitHash, Point, Comma, Percent, Literal } kind;
-    QString text;  // for Literal
+    // Exponent holds its whole mark as written, such as "E+00", placeholders included.
+    enum Kind { Digit0, DigitHash, Point, Comma, Percent, Exponent, Literal } kind;
+    QString text;  // for Literal and Exponent
 };
 
 // A ";" inside quotes or after a backslash does not split. Quotes and backslashes are kept for
@@ -348,6 +349,26 @@
             i = j;
             break;
         }
+        case u'E':
+        case u'e': {
+            // An exponent needs a sign and a placeholder after the letter and a digit placeholder
+            // somewhere before it. Only the first one in a section counts; any other "E" is text.
+            bool mantissa = false;
+            for (const Token& t : toks) {
+                if (t.kind == Token::Exponent) { mantissa = false; break; }
+                if (t.kind == Token::Digit0 || t.kind == Token::DigitHash) mantissa = true;
+            }
+            const bool sign = i + 1 < section.size() && (section[i + 1] == u'+' || section[i + 1] == u'-');
+            int j = i + 2;
+            while (j < section.size() && (section[j] == u'0' || section[j] == u'#')) ++j;
+            if (mantissa && sign && j > i + 2) {
+                toks.push_back({Token::Exponent, section.mid(i, j - i)});
+                i = j - 1;
+            } else {
+                literal(QString(c));
+            }
+            break;
+        }
         default: literal(QString(c)); break;
         }
     }
@@ -370,7 +391,7 @@
     return out;
 }
 
-QString formatSection(double value, const std::vector<Token>& toks, const QLocale& locale)
+QString formatSection(double value, std::vector<Token> toks, const QLocale& locale)
 {
     int pointAt = -1;
     for (int i = 0; i < int(toks.size()); ++i)
@@ -418,8 +439,43 @@
         if (t.kind == Token::Percent) value *= 100;
     for (int i = 0; i < scale; ++i) value /= 1000;
 
+    // With an exponent, the mantissa fills all the whole placeholders: 12345 with "0.00E+00" is
+    // shown from 1.2345 and exponent 4.
+    int exponentAt = -1, places = 0, exponent = 0;
+    for (int i = 0; i < int(toks.size()); ++i) {
+        if (toks[i].kind == Token::Exponent) exponentAt = i;
+        if (i < intEnd && isDigitTok(toks[i])) ++places;
+    }
+    if (exponentAt >= 0) {
+        const Digits d = decimalDigits(value);
+        if (!d.digits.empty()) {
+            // Read back from the digits, since a power of ten could overflow for tiny values.
+            const std::string mantissa = "0." + d.digits + "e" + std::to_string(places);
+            std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), value);
+            exponent = d.exp10 - places;
+        }
+    }
+
     std::string wholeS, fracS;
     roundDecimal(value, decimals, wholeS, fracS);
+    if (exponentAt >= 0) {
+        // A carry, as from 9.999 to 10.00, moves the point one digit left.
+        if (int(wholeS.size()) > places) {
+            const std::string all = wholeS + fracS;
+            wholeS = all.substr(0, places);
+            fracS = all.substr(places, decimals);
+            ++exponent;
+        }
+        // The finished exponent is plain text from here on. "E-" shows only a minus.
+        Token& t = toks[exponentAt];
+        const int zero = t.text.indexOf(u'0');
+        const int width = zero < 0 ? 1 : int(t.text.size()) - zero;
+        QString mark = t.text.left(1);
+        if (exponent < 0) mark += u'-';
+        else if (t.text[1] == u'+') mark += u'+';
+        mark += QStringLiteral("%1").arg(std::abs(exponent), width, 10, QChar(u'0'));
+        t = {Token::Literal, mark};
+    }
     QString whole = QString::fromLatin1(wholeS.c_str());
     if (whole.size() < minWhole) whole = QString(minWhole - whole.size(), u'0') + whole;
 
@@ -490,6 +546,7 @@
     if (n == u"fixed") return Format(value, QStringLiteral("0.00"), locale);
     if (n == u"standard") return Format(value, QStringLiteral("#,##0.00"), locale);
     if (n == u"percent") return Format(value, QStringLiteral("0.00%"), locale);
+    if (n == u"scientific") return Format(value, QStringLiteral("0.00E+00"), locale);
     known = false;
     return {};
 }
